CapsFromMediaType reports the frame rate as 0/1, meaning unknown, for very slow video such as one frame every 300 seconds, although the duration is within the accepted 1000-second limit. Rebuilt caps should state the real rate, to the nearest millisecond of frame duration.

VideoCapsFromType first asks gst_video_guess_framerate for a standard rate. When the guess fails, it writes the exact rate as 10,000,000 over time_per_frame, which needs the duration to fit a gint. G_MAXINT is 2147483647, so in 100 ns units this works up to about 214.7 seconds. The surrounding condition admits anything up to kMaxTimePerFrame, which is 1000 seconds, and durations between those two limits silently become 0/1. A slow time-lapse stream then looks as if its rate were unknown, even though the type states it.

The obstacle is only the unit, not the value. Counted in milliseconds, 1000 seconds is a denominator of 1,000,000, which fits a gint easily. I therefore keep the present fraction up to G_MAXINT and use 1000 over the rounded millisecond count above it. Dividing both numbers by their common divisor would also handle a round value such as 300 seconds, but a duration one unit longer would not reduce and would still need a fallback. Lowering kMaxTimePerFrame would only make the loss official. Rounding is off by at most half a millisecond, which is negligible for frames this long.

For an AvgTimePerFrame of 3,000,000,000, the guess probably fails because no standard rate is that slow, and the present lines then give 0/1. The new code gives 1000/300000, which GStreamer reduces to 1/300 when it stores the fraction. For 12,345,678, if the guess fails, both versions give 10,000,000/12,345,678. The calculation moves into a small helper, since it now has two cases and relies on the range that the caller has already checked.

A test should pin down that 3,000,000,000 comes back as 1/300 and that kMaxTimePerFrame itself comes back as 1/1000. It should also check the values on both sides of G_MAXINT, and that zero, negative and over-limit durations still give 0/1, because the outer condition keeps them away from the helper.

@@ -434,6 +434,21 @@
   return gst_caps_make_writable(gst_static_caps_get(&mapping.caps));
 }
 
+// The frame rate of a duration in (0, kMaxTimePerFrame], as a fraction of ints. A duration that
+// fits a gint is the denominator as it stands; a longer one is rounded to whole milliseconds, so
+// 300 s gives 1000/300000, which the caps hold as 1/300.
+void ExactFrameRate(REFERENCE_TIME time_per_frame, gint* rate_num, gint* rate_den) {
+  if (time_per_frame <= G_MAXINT) {
+    *rate_num = 10'000'000;
+    *rate_den = static_cast<gint>(time_per_frame);
+    return;
+  }
+  *rate_num = 1000;
+  // At most 1,000,000, since kMaxTimePerFrame is 1000 s.
+  *rate_den = static_cast<gint>((time_per_frame + kReferenceTimePerMillisecond / 2) /
+                                kReferenceTimePerMillisecond);
+}
+
 GstCaps* VideoCapsFromType(const AM_MEDIA_TYPE& type) {
   // cbFormat is checked before the header is read, so a short block is never read past its end;
   // CapsFromMediaType has already refused a null pbFormat and an over-long block.
@@ -470,11 +485,8 @@
   if (time_per_frame > 0 && time_per_frame <= kMaxTimePerFrame &&
       !gst_video_guess_framerate(static_cast<GstClockTime>(time_per_frame) * 100, &rate_num,
                                  &rate_den)) {
-    // No standard rate is close: keep the exact one when it fits a fraction of ints.
-    rate_num = time_per_frame <= G_MAXINT ? 10'000'000 : 0;
-    // The exact rate is 10,000,000 / duration, which needs the duration as a gint denominator;
-    // beyond G_MAXINT the rate falls back to 0/1.
-    rate_den = time_per_frame <= G_MAXINT ? static_cast<gint>(time_per_frame) : 1;
+    // No standard rate is close: state the one that the duration itself gives.
+    ExactFrameRate(time_per_frame, &rate_num, &rate_den);
   }
 
   GstCaps* caps = FormCaps(*mapping);
